The code that draws the legends on a key face repeats itself. The rules for placing a character at the top left are written out twice, once for the ro key and once for the other keys, and the rectangle is copied by hand before the drawing calls. The ro key's helper also mixes drawing its "\", measuring the font and painting the bar for "_". Please simplify this so that the placement of a legend is stated in one place and the ro key differs only where its legend really differs. The picture must stay exactly the same for every key.

The key legends consist of two characters on most faces: the key's own character at the top left and its kana at the bottom right. `drawKeyLegends` sets the ink, computes `inside`, and then branches. For the ro key it calls `drawRoLegend`, and for any other key it calls `DrawTextA` with the entry of `keyboardRows`. After the branch it draws the kana in both cases.

The repetition sits in the text calls. There are three `DrawTextA` calls, and each spells out `DT_SINGLELINE | DT_NOCLIP`. Two of them also spell out `DT_LEFT | DT_TOP`, because the "\" of the ro key stands in the same corner as any other key's character. If someone moved the top-left legend, they would have to remember both places, or the ro key would drift away from its neighbours.

The rectangle handling adds noise of its own. `DrawTextA` takes a non-const rectangle pointer, so a const rectangle cannot be passed directly. `drawRoLegend` therefore makes `at` from `box`, while `drawKeyLegends` makes `box` from `inside` and assigns it again before the kana. On the ro key the first copy is not even used, because `drawRoLegend` receives `inside`. A small helper, `drawCharacter`, that takes its `RECT` by value gives each call a fresh copy without any of these lines. It also holds the two shared flags, so a caller passes just the character and its corner.

With that helper, the ro key needs no text path of its own. Its legend differs in two respects: the character at the top left is "\" instead of the entry in `keyboardRows`, and a bar stands beside it for "_". I can express the first as a choice of character and the second as one conditional step. I evaluate `isRoKey` once and keep the result in a local, since both decisions depend on it.

I could keep `drawRoLegend` whole and only replace its text call with the helper. That would remove the repeated flags, but the function would still draw a character, measure the font and paint a rectangle, and the branch in `drawKeyLegends` would still hide that both sides draw a character in the same corner. I prefer to split it into `underscoreBar`, which measures and returns a rectangle, and `fillBar`, which paints it. The brush is still created and deleted within a single function, so its ownership stays obvious.

The "\" matters in two places even after the split, because the bar starts after the width of that glyph. Today the literal appears in both the drawing call and `GetTextExtentPoint32A`. I give it one name, `kRoUnshifted`, so the measured character is the one that is drawn. Passing its address with a length of 1 is sound, since the call reads as many bytes as the count says, and the table entries are already passed to `DrawTextA` the same way.

Two examples show that the output stays put. For an ordinary key, the present code draws `keyboardRows[row][column]` with left, top, single-line and no-clip flags in a copy of `inside`, and the new code passes the same byte, rectangle and flag value. For the ro key, take a box with left 12 and top 5, and a font with `tmHeight` 14, `tmAscent` 12, `tmAveCharWidth` 7 and a slash 7 wide. The thickness is 1, the left edge is 12 + 7 + 0 = 19, the top is 5 + 12 + 1 = 18, and the bar is {19, 18, 25, 19}. The arithmetic is untouched, so the same rectangle comes out under both forms.

The order of drawing deserves care, because legends could touch on a small face. Today the ro key gets its "\", then the bar, then the kana, and I keep that sequence. The measurement must also happen while the legend font is selected on `dc`, which remains true because `underscoreBar` is called between the two text calls and nothing there selects another object. The signature of `drawKeyLegends` does not change, so the painting of the whole keyboard and the redrawing over a keystroke's fill both keep calling it as they do now.

A useful test renders the keyboard with legends on and compares pixels for the ro key and one ordinary key, on a light and a dark face. The ro key should show the slash, the bar directly to its right and the kana, all in the same ink. Comparing a drawing of the entire keyboard before and after would pin the rest, since this is meant to change no pixel. The comment about why "_" is a bar still holds, so I move it to the function that computes the bar and put the remark about the rows next to the character's constant.

@@ -13,6 +13,14 @@
 // Below this cell height no legend could be read, so none is drawn.
 constexpr int kSmallestLegend = 6;
 
+// The corners of a face, as DrawTextA's flags: the key's own character stands in the first, its kana
+// in the second.
+constexpr UINT kTopLeft = DT_LEFT | DT_TOP;
+constexpr UINT kBottomRight = DT_RIGHT | DT_BOTTOM;
+
+// The ro key types "\" unshifted and "_" shifted; the rows name it by "_" alone, which reads as a dash.
+constexpr char kRoUnshifted = '\\';
+
 struct LegendFont {
     HFONT font;
     int height;
@@ -25,20 +33,26 @@
 
 bool isRoKey(int row, int column) { return row == kKeyboardRows - 1 && column == int(rowLength[row]) - 1; }
 
-// The ro key types "\" unshifted and "_" shifted; the rows name it by "_" alone, which reads as a dash.
+// The box comes by value, since DrawTextA wants a rectangle that it may write to.
+void drawCharacter(HDC dc, char character, RECT box, UINT corner) {
+    DrawTextA(dc, &character, 1, &box, corner | DT_SINGLELINE | DT_NOCLIP);
+}
+
+// The "_" of the ro key, beside the "\" at the top left of the box, measured in the font dc holds.
 // The face's own "_" is a hairline that hinting drops at many sizes, so it is drawn as a bar where
 // the glyph would stand: on the baseline, a half-width cell wide.
-void drawRoLegend(HDC dc, const RECT& box, COLORREF ink) {
-    RECT at = box;
-    DrawTextA(dc, "\\", 1, &at, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+RECT underscoreBar(HDC dc, const RECT& box) {
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     SIZE slash{};
-    GetTextExtentPoint32A(dc, "\\", 1, &slash);
+    GetTextExtentPoint32A(dc, &kRoUnshifted, 1, &slash);
     const LONG thickness = std::max(LONG(1), LONG(metrics.tmHeight / 14));
     const LONG left = box.left + slash.cx + metrics.tmAveCharWidth / 8;
     const LONG top = box.top + metrics.tmAscent + 1;
-    const RECT bar{left, top, left + metrics.tmAveCharWidth * 7 / 8, top + thickness};
+    return RECT{left, top, left + metrics.tmAveCharWidth * 7 / 8, top + thickness};
+}
+
+void fillBar(HDC dc, const RECT& bar, COLORREF ink) {
     const HBRUSH brush = CreateSolidBrush(ink);
     FillRect(dc, &bar, brush);
     DeleteObject(brush);
@@ -59,13 +73,10 @@
     const COLORREF ink = inkOn(faceColour);
     SetTextColor(dc, ink);
     const RECT inside{face.left + 2, face.top + 1, face.right - 2, face.bottom - 1};
-    RECT box = inside;
-    if (isRoKey(row, column))
-        drawRoLegend(dc, inside, ink);
-    else
-        DrawTextA(dc, &keyboardRows[row][column], 1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
-    box = inside;
-    DrawTextA(dc, &keyboardKana[row][column], 1, &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
+    const bool roKey = isRoKey(row, column);
+    drawCharacter(dc, roKey ? kRoUnshifted : keyboardRows[row][column], inside, kTopLeft);
+    if (roKey) fillBar(dc, underscoreBar(dc, inside), ink);
+    drawCharacter(dc, keyboardKana[row][column], inside, kBottomRight);
 }
 
 void drawLegendsOnFill(HDC dc, BYTE virtualKey, COLORREF fill) {
